The tests for the text that answers a page call hardly cover stored text that is not UTF-8. The random values are built from sound words, and the fixed example has bad bytes only in two values of one flat object. A bad byte in an object's name, in an array, in a nested object or in a bare text goes unchecked. Please cover those places, with random values as well as fixed expected texts, and check that the answers to the random damaged values are still valid JSON. The present checks should stay as strict as they are.

The random generator in `OkTextIsTheWrappedValuesText` takes its texts and its object names from one array, `words`. The seven entries are awkward but sound: an empty text, quotes, a tab, a line break, a backslash, and the two-byte and three-byte sequences for é and the euro sign. However many values it draws, none can contain a byte that is not UTF-8. Damaged text is left to the single fixed example `bad`, where both bad texts are values of a flat object.

That matters because `ok_text` promises two things: the text the wrapping object would write, and U+FFFD in place of bad bytes. JSON has texts in more places than object values. A name goes through the same escaping, and so does an element of an array or a bare text directly under `ok`. If `ok_text` ever treated names differently from values, the example with `description` and `name` as its names would still pass, since both names are plain ASCII.

I want the generator to produce damaged values too, and I prefer a switch on the existing one to a second generator. The recursion, the depth limit and the choice of value types are already right, and a copy would drift from them. So the choice of a text moves into a small lambda, `word`, which both the text case and the object names call. A local flag, `damaged`, decides whether bad texts may be drawn. Simply adding the bad texts to `words` would not work, because the plain `dump()` throws on them and a comparison against it needs clean values.

The clean draws should not shift. The flag starts out false, and `damaged && rng() % 2 == 0` short-circuits, so no extra random number is consumed while it is false. The clean array keeps its seven entries in the same order, so the seed 20261214 leads to the same clean values as before. Once the flag is true, about half of the texts are bad and half are sound, which puts good and bad text side by side in one value.

For the damaged values the expectation is the wrapping object dumped with `error_handler_t::replace`. This is the library's own form of the rule the header states, and it agrees with the present example, where `\xC0\xAF` becomes two replacement characters. I also ask `nlohmann::json::accept` whether the answer parses, since the page has to read it. The failure message names the index of the value rather than dumping the value, because a strict dump of bad text would itself throw. A counter then confirms that at least one answer contained U+FFFD, so the loop cannot pass without having tested anything.

The bad texts are chosen to differ in kind: a Latin-1 é, an overlong slash, a lone continuation byte, an encoded surrogate half and the byte 0xFF. Object names still get the counter `n` appended, and `n` is different for each entry of an object, so two names cannot become the same once their bad bytes are replaced.

A comparison with the library alone would miss a misunderstanding shared by both sides, so I also want literal expected texts. The bare text `caf\xe9` must give `{"ok":"caf\uFFFD"}`. An object whose name is `\x80 12` and whose value is 12 must give `{"ok":{"\uFFFD 12":12}}`. At present the generator can draw neither of these, and the fixed example contains neither. The other two cases are an array with a damaged text beside a sound one, and a nested object with a damaged name and a sound euro amount. They show that only the bad byte changes.

These literals belong in a test of their own, so that a failure names the broken rule directly instead of appearing behind thousands of random values. The existing check on `bad` stays where it is, word for word. Only test code changes, and `ok_text` already documents this behaviour, so I expect the new checks to hold with the program as it stands.

@@ -67,14 +67,22 @@
 // Random JSON values: the answer's text is the one the wrapping object wrote.
 TEST(Answers, OkTextIsTheWrappedValuesText) {
   std::mt19937 rng(20261214);
+  bool damaged = false;  // whether some texts and names are not UTF-8
+  const auto word = [&]() -> std::string {
+    const char* clean[] = {"", "Rent", "caf\xc3\xa9 \"quoted\"", "tab\there", "line\nbreak", "\xe2\x82\xac 12", "\\"};
+    // A Latin-1 letter, an overlong slash, a lone continuation byte, a
+    // surrogate half and a byte that UTF-8 never uses.
+    const char* broken[] = {"caf\xe9", "\xC0\xAF", "\x80 12", "\xed\xa0\x80", "Rent \xff"};
+    if (damaged && rng() % 2 == 0) return broken[rng() % std::size(broken)];
+    return clean[rng() % std::size(clean)];
+  };
   std::function<nlohmann::json(int)> value = [&](int depth) -> nlohmann::json {
-    const char* words[] = {"", "Rent", "caf\xc3\xa9 \"quoted\"", "tab\there", "line\nbreak", "\xe2\x82\xac 12", "\\"};
     switch (rng() % (depth > 3 ? 5 : 7)) {
       case 0: return nullptr;
       case 1: return rng() % 2 == 0;
       case 2: return static_cast<int64_t>(rng()) - (1LL << 31);
       case 3: return static_cast<double>(rng() % 100000) / 100.0;
-      case 4: return words[rng() % std::size(words)];
+      case 4: return word();
       case 5: {
         nlohmann::json a = nlohmann::json::array();
         for (unsigned n = rng() % 6; n > 0; --n) a.push_back(value(depth + 1));
@@ -82,7 +90,7 @@
       }
       default: {
         nlohmann::json o = nlohmann::json::object();
-        for (unsigned n = rng() % 6; n > 0; --n) o[words[rng() % std::size(words)] + std::to_string(n)] = value(depth + 1);
+        for (unsigned n = rng() % 6; n > 0; --n) o[word() + std::to_string(n)] = value(depth + 1);
         return o;
       }
     }
@@ -95,4 +103,30 @@
   // not answered with the JSON writer's own message.
   nlohmann::json bad = {{"description", "caf\xe9"}, {"name", "Sales \xC0\xAF"}};
   EXPECT_EQ(window::ok_text(bad), "{\"ok\":{\"description\":\"caf\uFFFD\",\"name\":\"Sales \uFFFD\uFFFD\"}}");
+  // Random values with such texts and names: the wrapping object's text with
+  // the bad bytes replaced, which the page can parse.
+  damaged = true;
+  int replaced = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const nlohmann::json v = value(0);
+    const std::string text = window::ok_text(v);
+    ASSERT_EQ(text, (nlohmann::json{{"ok", v}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+        << "value " << k;
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    if (text.find("\uFFFD") != std::string::npos) ++replaced;
+  }
+  EXPECT_GT(replaced, 0) << "no value held a bad byte";
 }
+
+// Wherever a text can stand, its bad byte alone is replaced: the sound text
+// beside it stays.
+TEST(Answers, OkTextReplacesBadBytesWhereverTheyStand) {
+  const std::pair<nlohmann::json, std::string> cases[] = {
+      {"caf\xe9", "{\"ok\":\"caf\uFFFD\"}"},
+      {nlohmann::json::array({"Rent \xff", "caf\xc3\xa9"}), "{\"ok\":[\"Rent \uFFFD\",\"caf\xc3\xa9\"]}"},
+      {nlohmann::json{{"\x80 12", 12}}, "{\"ok\":{\"\uFFFD 12\":12}}"},
+      {nlohmann::json{{"account", nlohmann::json{{"caf\xe9", "\xe2\x82\xac 12"}}}},
+       "{\"ok\":{\"account\":{\"caf\uFFFD\":\"\xe2\x82\xac 12\"}}}"},
+  };
+  for (const auto& [v, text] : cases) EXPECT_EQ(window::ok_text(v), text);
+}
